Once a row of the category list or item grid is being dragged, there is no way to change one's mind: the drag ends only with a drop, which stores the order. Long lists are also slow to cross, because only the edges scroll them. While a row is dragged, Escape should put it back where it was, restore the scroll position and store nothing. The mouse wheel, arrow keys, Page Up/Down, Home and End should scroll the dragged list, with the placeholder following the pointer. Other typing must not reach the focused field meanwhile.

The event filter looks at three event types only: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else leaves `eventFilter()` with `false`, so neither a key nor the wheel has any meaning to a running drag. The only normal way out is `on_release()`, which puts the row at the placeholder's index and calls `save_order()`. A user who picked up the wrong row has to find its old place by hand, and even then the order is written again.

The wheel has a related problem. `build_ghost()` raises the ghost above everything, and `move_ghost()` probably keeps it under the pointer, so a wheel turn lands on the ghost. The ghost has no use for it and the event travels on to the window instead of to the list. Both gaps have one cause, namely that the filter ignores this input while a row is carried, so I treat them as one feature.

The header stays as it is, so I can add neither a member function nor a field to `ServiceDrag`. Cancelling needs three facts: the row's index before the drag, the scroll value at that time, and whether the drag was cancelled. I keep them as dynamic properties on the placeholder. It is created in `start_drag()` and discarded in `on_release()`, so the values cannot outlive the drag they describe. File-level variables would be shared between pages and would need resetting.

For Escape I set the cancelled mark and then call `on_release()`, instead of writing a second ending in the filter. The clean-up of the timer, the ghost, the placeholder and the selection is then the same for a drop and a cancel. Only three things differ: the index the row goes to, the scroll value being restored, and whether `save_order()` runs.

An alternative is to move the placeholder home and let `on_release()` skip the save whenever the position is unchanged. That would also alter an ordinary drop on the row's own place, which today goes through `save_order()` like any other drop. Nobody asks for that difference, so I leave such a drop alone and make the cancel explicit.

Take three rows A, B and C, with A dragged until the placeholder is last. `start_drag()` finds A at index 0, and the placeholder is now at index 2. Under the present lines Escape does nothing, and the release inserts A at 2 and saves B, C, A. With the mark set, `on_release()` takes the remembered 0 instead, removes the placeholder, inserts A at 0 and saves nothing. Index 0 is exact because the row was measured while it stood in the layout and the placeholder is out again before the insert.

Should the list have become shorter during the drag, the remembered index could exceed what is left. I therefore cap it with `std::min()` at `lay->count()`. The case where the row itself has vanished already has its own branch at the top of `on_release()`. Escape reaches that branch too, and it drops the drag without saving, so the mark is only set when the placeholder still exists.

Keys normally go to the focused widget, so the ghost has to take the keyboard as well as the mouse. I call `grabKeyboard()` next to `grabMouse()` and release both in one helper that the two endings share. Installing a filter on the application would work too, but it would sit in front of every other handler there, and the main window probably watches input at that level for its idle time.

The grab has a visible consequence: text typed during a drag no longer reaches the focused field. I think that is right. If the search field had the focus, typing would narrow the item list in the middle of a drag, and the order read from the layout would probably be incomplete. Window hotkeys are a separate matter, because Qt offers a key as `ShortcutOverride` first. I accept that event for the keys the drag uses and leave it alone for the others, so an unrelated hotkey keeps its chance.

For the wheel I forward the event to the vertical scroll bar of the dragged list with `QCoreApplication::sendEvent()`. The bar then applies the system's lines per notch and handles fine-grained wheels itself, which is better than multiplying angles here. I accept the event afterwards even if the bar is at its end, since otherwise it would climb to the ghost's parents. The filter also sees events of the row parts, so I test `dragging_` rather than `obj == ghost_` here, and a turn over a row behaves the same way.

The subtle part is the placeholder after a large scroll. Between the middles of the first and last rows, `check_squeeze()` reacts only in the middle half of a row, which is harmless while auto-scroll moves in small steps past a still pointer. A page or a notch can skip several rows and leave the pointer in an outer quarter. Suppose rows 40 high stand at -80, -40, 0, 40 and 80, the placeholder is the one at -80, and the pointer is at 72. The row at 40 reacts from 50 to 70 and the row at 80 from 90 to 110, so the answer is nothing and the placeholder stays above, far from the pointer.

I solve this by testing the middle of the nearest row instead of the raw pointer position after such a scroll. In the example the middles are -60, -20, 20, 60 and 100, and the nearest to 72 is 60. `check_squeeze()` then finds the row at 40, whose index without the placeholder is 2, and answers 3 because that row lies below the placeholder. The placeholder ends up at 40 to 80, right under the pointer. If the nearest row is the placeholder itself, nothing moves. `check_squeeze()` stays untouched, so its results and the dead zones for pointer motion are unchanged.

This needs the same measurements as `check_squeeze_at()`, so the loop that collects `SqueezeRow` values moves into a helper that both use. I retest only if the scroll value has really changed, because a key pressed at the end of the list should not shift the placeholder. Up and Down use the bar's single step, Page Up and Page Down its page step, and Home and End its minimum and maximum. `setValue()` clamps whatever goes past the ends.

Tests should send Escape to the ghost after the placeholder has moved, then check that the row is back at its first index, that the scroll value is restored and that the stored order is unchanged. They should do this for both lists. Another case should send Page Down with the pointer in an outer quarter and expect the placeholder under the pointer. It is also worth pinning that a wheel turn moves the bar of the dragged list, that a letter key leaves a focused search field empty, and that a plain drop still saves.

@@ -5,18 +5,24 @@
  * shifts the placeholder, and the release puts the row where the placeholder stands and stores the
  * order. is_cat_, set at the press, decides which list the helpers work on. Pointer positions are
  * in screen coordinates throughout.
+ *
+ * The ghost holds the keyboard as well. Escape puts the row back where the drag began and stores
+ * nothing; the wheel, the arrow keys, Page Up/Down, Home and End scroll the list under the pointer.
  */
 #include "ui/services/service_drag.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "shell/clock_timers.h"
@@ -38,12 +44,78 @@
     return r.top + r.height / 2;
 }
 
+// What it takes to undo a drag, kept as properties of the placeholder because that widget is made
+// and discarded with the drag: the row's index in the layout and the scroll value at the start,
+// and whether Escape has ended the drag.
+constexpr char HOME_INDEX[] = "svcHomeIndex";
+constexpr char HOME_SCROLL[] = "svcHomeScroll";
+constexpr char CANCELLED[] = "svcCancelled";
+
+// Measures what is in the layout now. The dragged row was taken out and doesn't count, and items
+// without a widget, such as a stretch, are skipped.
+std::vector<SqueezeRow> measure_rows(const QVBoxLayout& lay, const QWidget* placeholder) {
+    std::vector<SqueezeRow> rows;
+    for (int i = 0; i < lay.count(); ++i) {
+        const QWidget* w = lay.itemAt(i)->widget();
+        if (!w) continue;
+        rows.push_back({w->mapToGlobal(QPoint(0, 0)).y(), w->height(), w == placeholder});
+    }
+    return rows;
+}
+
+// The middle of the row nearest to y, or y itself without rows. A page or a wheel notch can carry
+// the list past several rows at once and leave the pointer in the outer quarter of one, where
+// check_squeeze() keeps the placeholder; it would then stay far from the pointer. With rows 40
+// high at 0, 40 and 80, y = 72 gives 60, which the second row answers to.
+int nearest_middle(int y, const std::vector<SqueezeRow>& rows) {
+    int best = y;
+    int best_distance = -1;
+    for (const SqueezeRow& r : rows) {
+        const int distance = std::abs(middle(r) - y);
+        if (best_distance >= 0 && distance >= best_distance) continue;
+        best = middle(r);
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The scroll value a key asks for during a drag, or nothing for a key that doesn't scroll. It may
+// lie beyond the ends; QScrollBar::setValue() clamps it.
+std::optional<int> key_scroll_target(int key, const QScrollBar& bar) {
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - bar.singleStep();
+        case Qt::Key_Down:
+            return bar.value() + bar.singleStep();
+        case Qt::Key_PageUp:
+            return bar.value() - bar.pageStep();
+        case Qt::Key_PageDown:
+            return bar.value() + bar.pageStep();
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
 QString frame_style(const QString& name, int border) {
     const RowColors c = selection_row_colors();
     return QStringLiteral("#%1{background:%2;border:%3px solid %4;border-radius:8px;}")
         .arg(name, c.bg)
         .arg(border)
         .arg(c.border);
+}
+
+// Gives mouse and keyboard back and discards the ghost. Deleted later, because its own event may
+// still be on the way out.
+void remove_ghost(QFrame* ghost) {
+    if (!ghost) return;
+    ghost->releaseKeyboard();
+    ghost->releaseMouse();
+    ghost->hide();
+    ghost->deleteLater();
 }
 
 }  // namespace
@@ -107,6 +179,48 @@
 
 bool ServiceDrag::eventFilter(QObject* obj, QEvent* event) {
     const auto t = event->type();
+    if (dragging_) {
+        QScrollBar* bar = scroll_area()->verticalScrollBar();
+        // The rows have moved under a still pointer, so the placeholder has to catch up. A bar
+        // that was already at its end has moved nothing.
+        const auto follow_scroll = [this, bar](int before) {
+            if (bar->value() == before) return;
+            check_squeeze_at(nearest_middle(last_y_, measure_rows(*list_layout(), placeholder_)));
+        };
+        // Over the ghost or over a row, the wheel always turns the list that is being reordered.
+        // The bar itself works out the distance, as it does without a drag.
+        if (t == QEvent::Wheel) {
+            const int before = bar->value();
+            QCoreApplication::sendEvent(bar, event);
+            follow_scroll(before);
+            // Also at the end of the list: an ignored wheel event would go on to the parents.
+            event->accept();
+            return true;
+        }
+        if (obj == ghost_ && (t == QEvent::ShortcutOverride || t == QEvent::KeyPress)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const std::optional<int> target = key_scroll_target(key, *bar);
+            if (t == QEvent::ShortcutOverride) {
+                // Claims the keys of the drag before a hotkey of the window can take them; the
+                // other hotkeys stay free.
+                if (key != Qt::Key_Escape && !target) return false;
+                event->accept();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                // on_release() ends the drag either way and reads the mark. Without a placeholder
+                // the list was rebuilt, and nothing is saved then anyway.
+                if (placeholder_) placeholder_->setProperty(CANCELLED, true);
+                on_release();
+            } else if (target) {
+                const int before = bar->value();
+                bar->setValue(*target);
+                follow_scroll(before);
+            }
+            // Other keys end here too, so nothing is typed into a field during a drag.
+            return true;
+        }
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
@@ -197,6 +311,10 @@
     placeholder_->setObjectName(QStringLiteral("svcDragSlot"));
     placeholder_->setFixedSize(row_->size());
     placeholder_->setStyleSheet(frame_style(QStringLiteral("svcDragSlot"), 1));
+    // Where Escape puts everything back to. The index fits again once the placeholder is out of
+    // the layout, since the row was counted in its place.
+    placeholder_->setProperty(HOME_INDEX, at < 0 ? 0 : at);
+    placeholder_->setProperty(HOME_SCROLL, scroll_area()->verticalScrollBar()->value());
     lay->removeWidget(row_);
     row_->hide();
     lay->insertWidget(at < 0 ? 0 : at, placeholder_, 0, is_cat_ ? Qt::Alignment() : Qt::AlignLeft);
@@ -279,6 +397,9 @@
     // Qt lets only a visible widget grab the mouse, so this comes after show(). The grab is needed
     // because the row that took the press is now hidden.
     ghost_->grabMouse();
+    // Keys would otherwise go to whatever has the focus, and eventFilter() would not see Escape or
+    // the scrolling keys.
+    ghost_->grabKeyboard();
 }
 
 void ServiceDrag::move_ghost(int screen_y) {
@@ -290,18 +411,11 @@
     ghost_->move(ghost_->parentWidget()->mapFromGlobal(screen));
 }
 
-// Measures what is in the layout now. The dragged row was taken out and doesn't count, and items
-// without a widget, such as a stretch, are skipped.
+// Moves the placeholder to where check_squeeze() wants it for the rows as they stand now.
 void ServiceDrag::check_squeeze_at(int screen_y) {
     if (!placeholder_) return;
     QVBoxLayout* lay = list_layout();
-    std::vector<SqueezeRow> rows;
-    for (int i = 0; i < lay->count(); ++i) {
-        QWidget* w = lay->itemAt(i)->widget();
-        if (!w) continue;
-        rows.push_back({w->mapToGlobal(QPoint(0, 0)).y(), w->height(), w == placeholder_});
-    }
-    const auto to = check_squeeze(screen_y, rows);
+    const auto to = check_squeeze(screen_y, measure_rows(*lay, placeholder_));
     if (!to) return;
     // Removed before the insert, because check_squeeze() counts its index without the placeholder.
     lay->removeWidget(placeholder_);
@@ -326,16 +440,13 @@
         AUTO_SCROLL_MS, [this] { do_auto_scroll(); }, this);
 }
 
-// Ends a press in one of three ways: the row has vanished during a drag, nothing was dragged, or
-// the row is put back and the order saved.
+// Ends a press in one of four ways: the row has vanished during a drag, nothing was dragged, the
+// drag was cancelled and the row returns to its old place, or the row takes the placeholder's
+// place and the order is saved.
 void ServiceDrag::on_release() {
     if (!row_ && dragging_) {
         // The list was rebuilt under the drag: drop it without saving.
-        if (ghost_) {
-            ghost_->releaseMouse();
-            ghost_->hide();
-            ghost_->deleteLater();
-        }
+        remove_ghost(ghost_);
         if (placeholder_) placeholder_->deleteLater();
         // A step that is still pending finds direction_ at 0 and returns without scheduling
         // another.
@@ -348,26 +459,29 @@
     if (scroll_timer_) page_.timers().cancel(scroll_timer_);
     scroll_timer_ = 0;
     if (dragging_) {
-        if (ghost_) {
-            ghost_->releaseMouse();
-            ghost_->hide();
-            ghost_->deleteLater();  // its own event may still be on the way out
-        }
+        remove_ghost(ghost_);
         QVBoxLayout* lay = list_layout();
-        // Read while the placeholder is still in the layout. Once it is removed, the same index is
-        // the row's new place.
-        const int at = lay->indexOf(placeholder_);
+        const bool cancelled = placeholder_->property(CANCELLED).toBool();
+        const int home_scroll = placeholder_->property(HOME_SCROLL).toInt();
+        // For a drop, read while the placeholder is still in the layout. Once it is removed, the
+        // same index is the row's new place. A cancelled drag takes the index from its start.
+        const int at = cancelled ? placeholder_->property(HOME_INDEX).toInt() : lay->indexOf(placeholder_);
         lay->removeWidget(placeholder_);
         placeholder_->hide();
         placeholder_->deleteLater();
-        lay->insertWidget(at < 0 ? lay->count() - 1 : at, row_, 0, is_cat_ ? Qt::Alignment() : Qt::AlignLeft);
+        // The index from the start may lie past the end if the list has become shorter since.
+        lay->insertWidget(at < 0 ? lay->count() - 1 : std::min(at, lay->count()), row_, 0,
+                          is_cat_ ? Qt::Alignment() : Qt::AlignLeft);
         row_->show();
         lay->activate();
+        // The list may have been scrolled far from the row's old place during the drag.
+        if (cancelled) scroll_area()->verticalScrollBar()->setValue(home_scroll);
         if (is_cat_ && page_.current_category)
             page_.category_panel()->update_selection(*page_.current_category);
         if (!is_cat_ && page_.current_service) page_.grid()->set_selected(*page_.current_service);
-        // Has to follow the insert, since the order is read from the layout.
-        save_order();
+        // Has to follow the insert, since the order is read from the layout. After a cancel the
+        // layout holds the order it had before, and there is nothing to store.
+        if (!cancelled) save_order();
     }
     row_.clear();
     dragging_ = false;
